AddressIndex::Find promises to ask the processor for the entry it returns, because the caller reads that entry next. When many start IPs share an upper half, it only requests the entries at the two ends of that group, so an answer in the middle is usually not requested and the caller may wait on memory. Make the request reach the returned entry however many start IPs share the upper half, assuming the usual 64-byte cache lines, and still let it overlap with part of the search. Find must return the same entry as today for every address.

Find reads begin and end for the upper half of the address, prefetches the entries at those two positions, and then lets CountAtMost search the lower halves between them. The answer can be any position from begin to end, both included. The two hints therefore help only if the answer shares a cache line with one of the ends. The present comment admits this when it says that they cover the usual handful of start IPs per upper half.

The declaration of Find promises more: it says that Find asks for the entry the caller reads next. Entries are 7 bytes long, so a 64-byte line holds about nine of them. Suppose begin is 1000, end is 1256, and the 256 lower halves are 0, 256, 512 and so on up to 65280. For an address with lower half 32773, 129 of these values are at most 32773, so Find returns 1129. Today it prefetches byte offsets 7000 and 8792 from firstEntry_, while the returned entry starts at offset 7903. Both hints are hundreds of bytes away from it.

There is a smaller gap in short groups too. Each hint names the first byte of an entry, and a 7-byte entry can straddle two cache lines. With begin 10 and end 13, the hints go to offsets 70 and 91, but entry 13 runs to offset 97. If a line boundary falls inside that entry, its tail is not requested. Naming the last byte of the last possible entry closes this gap without a third hint.

The simplest cure would be to prefetch the answer once the search is finished, but then the request overlaps with none of the search, and the caller reads the entry almost immediately. Keeping the two early hints and adding a late one has the same weakness for large groups, and it also fetches lines that are probably useless. I prefer to split the binary search: halve the range until few candidates remain, request all of them, and finish the search while the fetches are under way. A large group gets its hints a few steps later than today, but they then go to the right place. A small group needs no narrowing, so its hints still go out before any comparison.

The stopping point follows from the sizes. If count values remain to be compared, count + 1 entries can still be the answer. Eight values leave nine entries, which is 63 bytes. A run no longer than 64 bytes touches at most two lines, and these are the lines of its first and last byte. So I derive the limit as 64 / 7 - 1, which is 8. The line size is an assumption, but a wrong one affects only speed, never the result.

For this split, the search has to carry its state between the two stages, so I describe it by a first position and a count. Each halving keeps the invariant that the answer lies between first and first + count. In the example, the range shrinks from 256 values to 8 with first at 1128. The hints then go to offsets 7896 and 7958, which enclose the entry at 7903. The second stage narrows to one value, compares it, and returns 1129 as before.

An empty group needs care, because there is no value to compare. The first stage leaves a count of 0 alone, both hints fall on the single possible entry, and the second stage must return first before it reads anything. Positions now count from the start of lowerHalves_, so begin goes in as the first position and is no longer added to the result.

Tests cannot observe the hints through the return value, so they should pin down that the results are unchanged. I would compare Find with a plain count of start IPs for groups of 0, 1, 8, 9, 17 and 256 values. The addresses should lie below the first value, equal to a value, between two values and above the last one. Address 0xFFFFFFFF belongs there as well, since it reads the last slot of upperHalfStarts_. Whether the change pays off in time has to be measured separately on groups of different sizes.

@@ -10,19 +10,38 @@
 namespace {
 
 constexpr uint32_t kEntrySize = 7;
+constexpr uint32_t kCacheLineSize = 64;  // the usual size; another one costs only time
 
-// The number of the first `count` values at `values`, which never decrease,
-// that are at most `value`: a binary search whose steps the processor can run
-// ahead without guessing a branch.
-uint32_t CountAtMost(const uint16_t* values, uint32_t count, uint16_t value) {
-  if (count == 0) return 0;
-  const uint16_t* base = values;
-  while (count > 1) {
-    const uint32_t half = count / 2;
-    base = base[half] <= value ? base + half : base;
-    count -= half;
+// With this many start IPs left to compare, one entry more can be the answer.
+// Together these entries are no longer than a cache line, so the lines of
+// their first and last byte are all the lines that they touch.
+constexpr uint32_t kNearStarts = kCacheLineSize / kEntrySize - 1;
+
+// The state of a search among values that never decrease: the `count` values
+// from position `first` are left to compare, and the answer lies between
+// `first` and `first + count`, both included.
+struct SearchRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Continues the search for `value` until at most `limit` (at least 1) values
+// are left: a binary search whose steps the processor can run ahead without
+// guessing a branch.
+SearchRange Narrow(const uint16_t* values, SearchRange range, uint16_t value, uint32_t limit) {
+  while (range.count > limit) {
+    const uint32_t half = range.count / 2;
+    range.first += values[range.first + half] <= value ? half : 0;
+    range.count -= half;
   }
-  return static_cast<uint32_t>(base - values) + (*base <= value ? 1 : 0);
+  return range;
+}
+
+// Finishes the search: the position after the last value at most `value`.
+uint32_t CountAtMost(const uint16_t* values, SearchRange range, uint16_t value) {
+  if (range.count == 0) return range.first;
+  range = Narrow(values, range, value, 1);
+  return range.first + (values[range.first] <= value ? 1 : 0);
 }
 
 }  // namespace
@@ -54,14 +73,17 @@
   assert(IsBuilt());
   const uint32_t begin = upperHalfStarts_[address >> 16];
   const uint32_t end = upperHalfStarts_[(address >> 16) + 1];
-  // The answer lies between begin and end; the entries at both ends are
-  // fetched while the lower halves are searched, which covers the usual
-  // handful of start IPs per upper half.
-  platform::Prefetch(firstEntry_ + begin * kEntrySize);
-  platform::Prefetch(firstEntry_ + end * kEntrySize);
+  const uint16_t lowerHalf = static_cast<uint16_t>(address);
+  // The answer lies between begin and end. Many start IPs are narrowed down
+  // first, so that two fetches reach every entry that is still possible; they
+  // run while the search is finished.
+  const SearchRange range = Narrow(lowerHalves_.get(), {begin, end - begin}, lowerHalf, kNearStarts);
+  const uint8_t* candidates = firstEntry_ + range.first * kEntrySize;
+  platform::Prefetch(candidates);
+  platform::Prefetch(candidates + (range.count + 1) * kEntrySize - 1);
   // Start IPs with a smaller upper half are all at most the address, those
   // with a larger one all above it.
-  return begin + CountAtMost(lowerHalves_.get() + begin, end - begin, static_cast<uint16_t>(address));
+  return CountAtMost(lowerHalves_.get(), range, lowerHalf);
 }
 
 }  // namespace ranvik
